The time-out of an ICC_MIFS_ command is whatever the calling application passes, so an installation with a slow line or reader cannot lengthen it without rebuilding the application. Let the environment variable CALDRENIX_MIFS_MIN_TIMEOUT_MS set the shortest time-out, in milliseconds, for these commands. Longer time-outs from callers must still apply, and without a usable value in the variable nothing may change.

Each ICC_MIFS_ command that goes to the reader describes its exchange with MifsEntry(timeoutMs), and the MifsEntry of command_record.h stores that number unchanged. The application's time-out is therefore final. If it was chosen for a fast reader and the installation has a slow one, the command returns -1 when the deadline passes. For a command that changes the card, that leaves the caller unsure whether the card was written. The person running the installation has nothing to adjust, because the number is usually compiled into the application.

I want a lower limit set from outside the program, and an environment variable suits that. The link library already takes its trace folder from BREVON_TRACE_DIR, so the practice is not new here. The alternative of reading a timeoutMs of 0 as "use a default" is worse: it gives a new meaning to a value callers can pass today, and it only helps applications that are changed to pass it. A minimum is also better than a fixed replacement, because a caller that deliberately waits longer keeps its own time-out.

The rule belongs in one place, since the commands all build their entry the same way. I define a file-local MifsEntry with the same parameters and default buffer size, which raises the time-out and then calls caldrenix::MifsEntry. For the unqualified calls to reach it without ambiguity, the broad using namespace caldrenix has to give way to using-declarations for RunCommand and kAnticollBufferSize, the two other names the commands take from that namespace. The call sites then stay as they are, and the 128-byte buffer of ICC_MIFS_Anticoll still passes through. The HCR_ calls use HcrEntry and their own fixed time-out, so this does not reach them.

With a caller passing 200, the entry carries 200 today. With the variable set to 1500 it carries 1500, while a caller passing 3000 still gets 3000. The value must be a whole positive number that fits an int: 1500ms, an empty text, -5 or 99999999999 are ignored, and 200 stays 200. When there is no minimum I leave timeoutMs completely alone, so even a zero or negative argument is passed on as it is now. With a minimum set, those arguments are raised too. The cost is that a silent reader keeps a synchronous caller waiting for the longer period, which is what the setting asks for.

I read the variable on every call, because a lookup costs little next to a reader exchange and a test can then change it between calls. A test should pin down a reader that answers after the caller's time-out but before the minimum: -1 with the variable unset, the normal status result with it set. It should also check that malformed text behaves like an unset variable. The comment in ICC_MIFS_Request that says timeoutMs reaches MifsExchange has to mention the minimum as well.

@@ -1,10 +1,42 @@
 // The MIFARE commands with a time-out of the caller's choosing. Each builds the record of its
-// layout and hands back what the reader's answer carries; see mifare_layouts.h.
+// layout and hands back what the reader's answer carries; see mifare_layouts.h. The environment
+// variable CALDRENIX_MIFS_MIN_TIMEOUT_MS raises time-outs shorter than its value.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "cards/caldrenix.h"
 #include "cards/contactless/mifare_layouts.h"
 
-using namespace caldrenix;
+// Not all of caldrenix: the commands below take the MifsEntry of this file.
+using caldrenix::kAnticollBufferSize;
+using caldrenix::RunCommand;
 using namespace caldrenix::mifare;
+
+namespace {
+
+// The shortest time-out the environment asks for, in milliseconds; 0 or below: none. Text that is
+// not a whole number, or does not fit an int, counts as none.
+int MinTimeoutMs() {
+  const char* text = std::getenv("CALDRENIX_MIFS_MIN_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int minimum = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, minimum);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return minimum;
+}
+
+// caldrenix::MifsEntry with the caller's time-out raised to the environment's minimum, if any.
+caldrenix::Entry MifsEntry(int timeoutMs, int bufferSize = caldrenix::kMifsBufferSize) {
+  const int minimum = MinTimeoutMs();
+  if (minimum > 0) timeoutMs = std::max(timeoutMs, minimum);
+  return caldrenix::MifsEntry(timeoutMs, bufferSize);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,8 +46,8 @@
 void ICC_MIFS_Exit(void) {}
 
 int ICC_MIFS_Request(int channel, int mode, uint8_t* requestAnswer, int timeoutMs) {
-  // timeoutMs reaches MifsExchange. The buffer is filled with 0x4D, and requestAnswer still reads
-  // FF FF when the exchange returns 0 or below.
+  // timeoutMs, raised to the environment's minimum if one is set, reaches MifsExchange. The buffer
+  // is filled with 0x4D, and requestAnswer still reads FF FF when the exchange returns 0 or below.
   return RunCommand(kRequest, "ICC_MIFS_Request()", channel, MifsEntry(timeoutMs), {mode}, requestAnswer);
 }
 
